The XML parser tests only ever open documents through OpenFile. OpenBuffer, which parses bytes already in memory, has no check here, although the reader treats such bytes differently depending on whether their vector has room for a closing zero.

Please hold in-memory parsing to the expectations the file tests already record for snippets, an unclosed attribute value, 8-bit and unmarked UTF-8 text, long texts and values, and texts read late, with and without that room. Also check the reported document name and starting line, and that bytes the caller keeps stay unchanged. Existing checks must remain.

ParseBytes is the helper that most stream comparisons go through, and it always does the same thing: it writes the bytes to doc.xml in a temporary folder, opens that path with OpenFile and pulls elements until NextElement returns false. The test for late texts holds its own parser, but it opens a file as well. The parser's second entry point, OpenBuffer, therefore gets no check from any of these places.

That matters because the two entry points do not promise the same loading. OpenBuffer takes a name, a vector of bytes and an encoding, and it returns nothing. The reader's contract for bytes in memory is that no mark is looked for, that a vector with capacity beyond its size is read where it is, and that any other vector is copied once so that a closing zero can be appended. So there are two paths in memory, and a mistake in either would probably show at the very end of the data.

The tests already have the right inputs for this. The snippet table, the long runs and the unclosed value all carry expected results that describe the parser and not the file system. Writing a second table for memory would only let the two drift apart, so I want to send the same documents through OpenBuffer and hold them to the same expectations.

To do that without copying the loop, I split the second half of ParseBytes into Drain, which takes an opened parser, collects the described elements and records HasFailed. The line number is still asked for right after each element, as the existing comment demands. ParseBytes keeps its signature and its defaults, so its present callers compile and mean what they did before.

On the memory side, MemoryBytes builds the vector, and the Room enum says which of the two paths is wanted. For Room::None it builds the vector from the string's range and calls shrink_to_fit. That call is formally only a request, but in practice it leaves capacity equal to size. For Room::Spare it pushes a '<' and pops it again, which guarantees capacity for at least one more byte. I prefer this to a plain reserve, because the byte behind the data is then most likely a '<' and not a zero that happens to be there, so a missing closing zero has less chance of going unnoticed.

ExpectFromMemory runs both kinds of room and compares the elements as well as the failure flag. Its messages say which kind of memory was used and print the document. In the snippet loop I add a SCOPED_TRACE with c.what, so a failure there also names its row.

I considered giving ParseBytes another parameter for the source. It already has ignoreAttributes, encoding and force after the bytes, and force has no counterpart in OpenBuffer, so some combinations would make no sense. A separate function whose parameters all apply is clearer, and it needs no temporary folder.

Take the document <a x="abc from the test of the unclosed value. Today it is parsed once, from a file, and the checks want no elements and a failure. With the new call it is also parsed from a vector of 9 bytes without spare room, and from one of 9 bytes where a tenth was pushed and popped. Both must again give an empty list and a failure. This is the case where the scan for the closing quote runs up to the end of the data.

The 8-bit document with the byte E9 in an attribute and in its text works the same way. Today only the file parse has to give "S a n=\xE9 @1", "T \\u65513 @1" and "E a @1". With the change both memory parses have to give these three strings as well, and they must end without a failure.

The UTF-8 document needs more care. Its file version starts with the bytes EF BB BF and is opened without force, so the mark plays a part there. OpenBuffer is told its encoding, and the reader looks for no mark in such bytes, so I leave the mark out of the memory version and pass UTFReader::Utf8. The expected strings are then the same. For this document I compare only the elements, as the file check beside it does.

In the test with long runs, the existing comparison looks at the first two elements only, because some rows go on with an end tag. For memory I can be stricter at no cost and expect the full list that the file parse has just delivered. The file parse is checked first, so the memory parse is measured against a result whose first two elements and outcome have already been checked.

Texts read late are where ownership counts. A text is decoded from the parser's copy of the data when GetValueW is called, and by then the vector passed to OpenBuffer is long gone on the caller's side. I turn the collecting code into a local lambda, textsReadLate, and run it on the file parser and on two memory parsers for each encoding. Each parser is still declared outside the list of elements and outlives it, and the check that the parse has not failed stays inside the lambda, so it covers all of the runs.

A separate test covers what belongs to OpenBuffer alone. The name passed in must come back from GetFileName, the line must be 1 before anything is read, and a vector that the caller keeps must be unchanged after two parsers have read it. Names and attribute texts are cut in place with zero bytes, so I use a document with an attribute and three lines. I open both parsers before either is read, so that one parse could disturb the other if they shared memory. The expected lines are 1 for r, 2 for s and its text, and 3 for the closing r.

Nothing in the parser has to change for this, and no existing expectation is weakened. The comment at the top of the tests gets one more sentence, because it explains how whole parses are compared and there is now a second way to do that. UTF-16 stays with the archive test, since the conversion there depends on a mark found in a file, and I do not want to assume the same of bytes handed over in memory.

@@ -2,6 +2,7 @@
  * Checks the XML parser through the stream of elements it delivers. ParseBytes writes a document
  * to a temporary file, pulls elements with NextElement until it returns false, and Describe turns
  * each into a short string with its line, so a whole parse can be compared as a list of strings.
+ * ExpectFromMemory gives a document to OpenBuffer instead and compares the same kind of list.
  * Other tests hold the parser themselves, to skip ahead, to read texts late or to open a file from
  * an archive. The expected lists record how lenient the parser is, so a stricter one would fail
  * here even on sensible input.
@@ -60,16 +61,8 @@
   bool failed;
 };
 
-Parsed ParseBytes(const KitTest::TempFolder& folder, const std::string& bytes,
-                  bool ignoreAttributes = false, int encoding = UTFReader::Ansi,
-                  bool force = true) {
-  const std::string path = folder.File("doc.xml");
-  // The same file name is written again for each snippet; the parser of the call before is gone by
-  // then, as it is local to this function.
-  EXPECT_TRUE(KitTest::WriteFileBytes(path, bytes));
-  XMLParser parser;
-  EXPECT_TRUE(parser.OpenFile(path, encoding, force));
-  parser.SetIgnoreAttributes(ignoreAttributes);
+// Pulls elements from an opened parser until it gives no more.
+Parsed Drain(XMLParser& parser) {
   Parsed result;
   XMLElement element;
   // The line is asked for right after its element, since it follows the parser's position and
@@ -82,7 +75,55 @@
   return result;
 }
 
+Parsed ParseBytes(const KitTest::TempFolder& folder, const std::string& bytes,
+                  bool ignoreAttributes = false, int encoding = UTFReader::Ansi,
+                  bool force = true) {
+  const std::string path = folder.File("doc.xml");
+  // The same file name is written again for each snippet; the parser of the call before is gone by
+  // then, as it is local to this function.
+  EXPECT_TRUE(KitTest::WriteFileBytes(path, bytes));
+  XMLParser parser;
+  EXPECT_TRUE(parser.OpenFile(path, encoding, force));
+  parser.SetIgnoreAttributes(ignoreAttributes);
+  return Drain(parser);
+}
+
 using Stream = std::vector<std::string>;
+
+// Whether the vector given to OpenBuffer has room behind its data. The reader needs a closing zero
+// there: it reads the bytes where they are when the zero fits, and from a copy when it does not.
+enum class Room { None, Spare };
+
+std::vector<char> MemoryBytes(const std::string& bytes, Room room) {
+  std::vector<char> memory(bytes.begin(), bytes.end());
+  if (room == Room::Spare) {
+    // Makes the room and leaves a '<' in it, so that the byte behind the data is not a zero by
+    // chance.
+    memory.push_back('<');
+    memory.pop_back();
+  } else {
+    memory.shrink_to_fit();
+  }
+  return memory;
+}
+
+Parsed ParseMemory(const std::string& bytes, Room room, bool ignoreAttributes, int encoding) {
+  XMLParser parser;
+  parser.OpenBuffer("memory.xml", MemoryBytes(bytes, room), encoding);
+  parser.SetIgnoreAttributes(ignoreAttributes);
+  return Drain(parser);
+}
+
+// Expects the same elements and outcome from memory with and without spare room.
+void ExpectFromMemory(const std::string& bytes, const Stream& expected, bool failed,
+                      bool ignoreAttributes = false, int encoding = UTFReader::Ansi) {
+  for (const Room room : {Room::None, Room::Spare}) {
+    const char* what = room == Room::Spare ? "memory with spare room: " : "full memory: ";
+    const Parsed parsed = ParseMemory(bytes, room, ignoreAttributes, encoding);
+    EXPECT_EQ(parsed.elements, expected) << what << bytes;
+    EXPECT_EQ(parsed.failed, failed) << what << bytes;
+  }
+}
 
 TEST(XMLParserTest, SnippetsGiveTheirElementStreams) {
   KitTest::TempFolder folder;
@@ -186,6 +227,8 @@
     const Parsed parsed = ParseBytes(folder, c.xml, c.ignoreAttributes);
     EXPECT_EQ(parsed.elements, c.expected) << c.what;
     EXPECT_EQ(parsed.failed, c.failed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFromMemory(c.xml, c.expected, c.failed, c.ignoreAttributes);
   }
 }
 
@@ -196,6 +239,8 @@
   const Parsed parsed = ParseBytes(folder, "<a x=\"abc");
   EXPECT_TRUE(parsed.elements.empty());
   EXPECT_TRUE(parsed.failed);
+  // In memory the search for the quote must stop at the end of the data as well.
+  ExpectFromMemory("<a x=\"abc", Stream{}, true);
 }
 
 TEST(XMLParserTest, AnsiHighBytesAndUtf8Text) {
@@ -210,6 +255,15 @@
       ParseBytes(folder, "\xEF\xBB\xBF<a>\xC3\xA9\xC0\x80!</a>", false, UTFReader::Utf8, false)
           .elements,
       (Stream{"S a @1", "T \\u233! @1", "E a @1"}));
+  ExpectFromMemory("<a n=\"\xE9\">\xE9</a>",
+                   Stream{"S a n=\xE9 @1", "T \\u65513 @1", "E a @1"}, false);
+  // Bytes in memory are read in the encoding given with them and no mark is looked for, so this
+  // document comes without one.
+  for (const Room room : {Room::None, Room::Spare}) {
+    EXPECT_EQ(
+        ParseMemory("<a>\xC3\xA9\xC0\x80!</a>", room, false, UTFReader::Utf8).elements,
+        (Stream{"S a @1", "T \\u233! @1", "E a @1"}));
+  }
 }
 
 // Long texts and values are scanned many bytes at a time: whatever ends
@@ -253,6 +307,8 @@
       // after the text.
       EXPECT_EQ(Stream(parsed.elements.begin(), parsed.elements.begin() + 2), c.expected) << c.xml;
       EXPECT_FALSE(parsed.failed) << c.xml;
+      // From memory the whole stream is compared, with the one the file has just given.
+      ExpectFromMemory(c.xml, parsed.elements, false, false, c.encoding);
     }
   }
 }
@@ -277,23 +333,33 @@
       {UTFReader::Ansi, {"one & two", "<b\\u65513> \t", "A;z", "x "}},
       {UTFReader::Utf8, {"one & two", "<bgt; \t", "A;z", "x "}},
   };
-  for (const auto& c : cases) {
-    const std::string path = folder.File("late.xml");
-    ASSERT_TRUE(KitTest::WriteFileBytes(path, xml));
-    // Declared before the list of elements and therefore destroyed after it, so the parser is
-    // still there while the texts are decoded.
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(path, c.encoding, true));
+  // The parser belongs to the caller and outlives the list of elements, so it is still there while
+  // the texts are decoded.
+  const auto textsReadLate = [](XMLParser& parser) {
     // Holds copies, because NextElement refills the same element on each call.
     std::vector<XMLElement> elements;
     XMLElement element;
     while (parser.NextElement(element)) elements.push_back(element);
-    // The file ends inside a text, with tags still open, and this does not count as a failure.
+    // The data ends inside a text, with tags still open, and this does not count as a failure.
     EXPECT_FALSE(parser.HasFailed());
     std::vector<std::string> texts;
     for (const XMLElement& e : elements)
       if (e.mType == XMLElement::TYPE_TEXT) texts.push_back(Narrow(e.GetValueW()));
-    EXPECT_EQ(texts, c.texts) << "encoding " << c.encoding;
+    return texts;
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.File("late.xml");
+    ASSERT_TRUE(KitTest::WriteFileBytes(path, xml));
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(path, c.encoding, true));
+    EXPECT_EQ(textsReadLate(parser), c.texts) << "encoding " << c.encoding;
+    // The vector handed over is gone before the first text is read, so the parser must have kept
+    // the bytes itself.
+    for (const Room room : {Room::None, Room::Spare}) {
+      XMLParser inMemory;
+      inMemory.OpenBuffer("late.xml", MemoryBytes(xml, room), c.encoding);
+      EXPECT_EQ(textsReadLate(inMemory), c.texts) << "from memory, encoding " << c.encoding;
+    }
   }
 }
 
@@ -329,6 +395,26 @@
   EXPECT_EQ(parser.GetCurrentLineNum(), 1);
   XMLElement element;
   EXPECT_FALSE(parser.NextElement(element));
+}
+
+TEST(XMLParserTest, ABufferHasItsNameAndLeavesTheCallersBytesAlone) {
+  // Names and attribute texts are cut with zero bytes in the parser's memory, which must not show
+  // in a vector the caller keeps.
+  const std::vector<char> kept = MemoryBytes("<r k='v'>\n<s>t</s>\n</r>", Room::None);
+  const std::vector<char> before = kept;
+  // Both parsers are open before either is read, so shared memory would spoil the second parse.
+  XMLParser first;
+  XMLParser second;
+  for (XMLParser* parser : {&first, &second}) {
+    parser->OpenBuffer("kept.xml", kept, UTFReader::Ansi);
+    EXPECT_EQ(parser->GetFileName(), "kept.xml");
+    EXPECT_EQ(parser->GetCurrentLineNum(), 1);
+    EXPECT_FALSE(parser->HasFailed());
+  }
+  const Stream expected{"S r k=v @1", "S s @2", "T t @2", "E s @2", "E r @3"};
+  EXPECT_EQ(Drain(first).elements, expected);
+  EXPECT_EQ(Drain(second).elements, expected);
+  EXPECT_EQ(kept, before);
 }
 
 TEST(XMLParserTest, LineNumberCountsLineFeedsBeforeThePosition) {
